When wine_scene groups hard links and picks the name to keep, it spells out the same long map type and the same "is the last path component an .ini name" expression more than once, and gathers a flag by hand along the way. Make this passage state each of them once, so that the hard-link rules can be read and checked easily. The scenes produced must stay the same.

The part of wine_scene that turns hard links into tree files is harder to read than its rules are. The map from (device, inode) to names is written in full in the parameter list of files_below and again for the local variable files. The expression is_ini_name(n.substr(n.rfind('/') + 1).c_str()) also appears twice, once negated inside a lambda and once in the loop. That loop does two jobs: it fills s.names, and it accumulates ini_name through ini_name = ini_name || is_ini. A reader has to take both apart to see that the flag only means "at least one of these names is an .ini name".

I give the map type a name, names_by_file, and move the remark about hard links coming together to it, since that is a property of the key. I use a typedef because the test headers already declare file_tree and tree_index that way. The path question becomes a small function, has_ini_name, in the same anonymous namespace. It can be passed straight to the standard algorithms, so the negated lambda becomes std::find_if_not and the accumulated flag becomes std::any_of. The loop is then left with the single job of filling s.names.

Calling is_ini_name on the whole relative path would be shorter still, because it is declared as a test on how a name ends. It takes a bare name, though, and files_below passes it one, so I keep cutting off the folders instead of relying on how it treats a slash. The cut also works without a folder: for "a.ini", rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. For "x.ini/readme" it yields "readme", so a folder's name does not count. I leave the call in files_below alone, since name there has no folder part.

Take one file with the names "linked.ini" and "other-name.txt". Today the sorted search keeps "other-name.txt", the loop sets s.names["linked.ini"] to "other-name.txt", and ini_name ends up true, so the file goes through ini. With the new form, find_if_not stops at the same element, the loop stores the same entry, and any_of returns true because of "linked.ini". For a file named "a.ini" and "b.ini", the search reaches names.end() in both forms, the fallback keeps "a.ini", and s.names["b.ini"] leads to it. A file whose only name is "notes.txt" adds no entry to s.names and gets equal old and new bytes, before and after.

The signature of wine_scene does not change, so the fault tests that call it with root and mods need no change. No new header is needed either, as the algorithms come from <algorithm>, which std::sort and std::find_if already use here. A test of this passage should pin down the mixed pair above, the pair with two .ini names and a linked name in a subfolder, checking both s.names and the expected new bytes.

@@ -114,13 +114,21 @@
 
 namespace {
 
+// The names of files by device and inode, so that hard links of one file
+// come together as one entry with several names.
+typedef std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>
+    names_by_file;
+
+// The last component of the path `rel` is an ".ini" name.
+bool has_ini_name(const std::string& rel) {
+  return is_ini_name(rel.substr(rel.rfind('/') + 1).c_str());
+}
+
 // The regular files below `folder` (relative to `mods`, "" for it), by
 // their (device, inode), each with its names; other entries with a ".ini"
 // name go to `*other`. Links are not followed.
-void files_below(
-    const std::string& mods, const std::string& folder,
-    std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>* files,
-    std::set<std::string>* other) {
+void files_below(const std::string& mods, const std::string& folder,
+                 names_by_file* files, std::set<std::string>* other) {
   for (const std::string& name :
        names_in(folder.empty() ? mods : mods + "/" + folder)) {
     std::string rel = folder.empty() ? name : folder + "/" + name;
@@ -150,9 +158,7 @@
   s.system_removes_temporaries = true;
   s.may_change = {"counts.txt", "go",         "go.done", "held",
                   "stop",       "stop.ready", "now",     "started"};
-  // Keyed by device and inode, so hard links of one file come together as one entry with several
-  // names.
-  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> files;
+  names_by_file files;
   files_below(mods, "", &files, &s.not_regular);
   for (auto& f : files) {
     std::vector<std::string>& names = f.second;
@@ -160,18 +166,14 @@
     std::sort(names.begin(), names.end());
     // A file of several names is the tree's by one that is no ".ini",
     // where it has one; the lines give the others.
-    auto kept = std::find_if(names.begin(), names.end(), [](const auto& n) {
-      return !is_ini_name(n.substr(n.rfind('/') + 1).c_str());
-    });
+    auto kept = std::find_if_not(names.begin(), names.end(), has_ini_name);
     if (kept == names.end()) kept = names.begin();
-    bool ini_name = false;
     for (const std::string& n : names) {
-      bool is_ini = is_ini_name(n.substr(n.rfind('/') + 1).c_str());
-      ini_name = ini_name || is_ini;
       // For linked.ini and other-name.txt as one file, other-name.txt is kept and
       // names["linked.ini"] leads to it.
-      if (n != *kept && is_ini) s.names[n] = *kept;
+      if (n != *kept && has_ini_name(n)) s.names[n] = *kept;
     }
+    bool ini_name = std::any_of(names.begin(), names.end(), has_ini_name);
     std::string bytes = read_bytes(mods + "/" + *kept);
     // One ".ini" name among the links is enough for the program to rewrite the file, even when the
     // name kept is another.
